The quick and the careful sine paths each carry their own copy of the argument reduction: round the angle to a whole number of steps, then subtract that many steps in three parts. Only the step length differs, yet its constants are loose values that have to be matched up by hand. A correction to one copy could easily miss the other, and the careful path runs rarely enough that the slip might go unnoticed. The reduction should exist once and serve both paths, with each step's constants kept together. PortableSin and PortableCos must return exactly the same bits as today.

SinBySeries and SinOfQuadrant both begin by turning x into a whole number k and a rest r. Each multiplies x by a reciprocal, adds and subtracts ROUNDING_SHIFT to round to an integer, and then subtracts k times three parts of the step in the same order. The only difference is the constants: SinBySeries uses TWO_OVER_PI with HALF_PI_1 to HALF_PI_3, and SinOfQuadrant uses STEPS_PER_RADIAN with STEP_1 to STEP_3. The algorithm is the same, written twice.

This duplication matters because the two copies are not exercised equally. SinOfQuadrant falls back to SinBySeries for the rare angles whose rounding it cannot be sure of, so a mistake in the careful copy would show up for very few inputs. The loose constants add to the risk. Four separate doubles must be used together and in the right order, and nothing in the code ties a reciprocal to the three parts it belongs to.

I put the four numbers into a small struct, ReductionStep, with one constant for pi/2 and one for pi/128. A single function, Reduce, takes x and a step, and returns the count as an int together with the rest. The comment about significant bits stays with each constant, because the limits differ: 33 bits and |k| < 2^20 for pi/2, 28 bits and |k| < 2^25 for pi/128. Those limits are what make the products exact, so they belong next to the values they describe.

I considered a function with five double parameters, which would need no struct for the constants. It would leave the weakness in place, though, since a caller could still pass a reciprocal from one step with the parts of another. I also considered using one step for both paths, but that would change the rest that the whole series receives and could change its result. The two paths should keep their own steps and share only the arithmetic.

Bit-for-bit results are the hard constraint, since the reason the program has these functions is to give the same floats on every platform. Reduce therefore keeps the parentheses exactly as they are: the shift is added and then subtracted, and the three products are subtracted from left to right. Regrouping any of them could change the last bit of r. The table maker also reads the three parts of the small step, and there I change only the names, so its sum keeps its grouping too. The conversion of k to int moves into Reduce, but it still applies to the same already rounded value.

Take x = 1.0. In the quick path, x times STEPS_PER_RADIAN is about 40.74, so k is 41 and r is about -0.00629. The table index is 41 for quarter 0 and 105 for quarter 1. In the careful path, x times TWO_OVER_PI is about 0.637, so k is 1, r is about -0.5708, and the quadrant is 1 for quarter 0. With the shared function, the counts 41 and 1 and both rests come from the same operations on the same constants, so they are identical.

Negative angles deserve a check because the masks work on a signed count. For x = -3.0 the quick path gets k = -122, and masking with STEPS - 1 gives index 134. The careful path gets k = -2, which masks to quadrant 2. Reduce returns the signed count unmasked, and each caller still adds its own quarter offset and applies its own mask, so this behaviour does not move. Reduce is also marked always_inline like SinOfQuadrant, because the quick path probably runs very often and should not gain a call.

A test should pin down the exact bits of both functions over a spread of positive and negative floats, including angles close to multiples of pi/2. It would also be worth including some angles for which the quick path's margin check fails, because ordinary samples will rarely reach SinBySeries. The existing expectations, such as PortableCos(-0.0f) being 1.0f, have to hold without adjustment.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// pi/2 in three parts: the first two of 33 significant bits, so that k times either is
-// exact for |k| < 2^20, and the rest.
-constexpr double HALF_PI_1 = 0x1.921fb544p+0;
-constexpr double HALF_PI_2 = 0x1.0b4611a6p-34;
-constexpr double HALF_PI_3 = 0x1.3198a2e037073p-69;
-constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
+// A step that angles are reduced by: how many of it make a radian, and its length in
+// three parts, the first two short enough that k times either is exact.
+struct ReductionStep {
+    double perRadian;
+    double part1, part2, part3;
+};
+
+// pi/2: the first two parts of 33 significant bits, for |k| < 2^20.
+constexpr ReductionStep HALF_PI = { 0x1.45f306dc9c883p-1,
+                                    0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2e037073p-69 };
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an
 // integer, ties to even.
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
@@ -38,14 +42,26 @@
            ((c[6] + c[7] * r2) + c[8] * r4) * r8 * r4;
 }
 
+struct ReducedAngle {
+    int count;
+    double rest;
+};
+
+// x as the nearest whole number of steps and the rest, for |x| <= REDUCTION_LIMIT.
+[[gnu::always_inline]] inline ReducedAngle Reduce(double x, const ReductionStep& step)
+{
+    const double k = (x * step.perRadian + ROUNDING_SHIFT) - ROUNDING_SHIFT;
+    const double r = ((x - k * step.part1) - k * step.part2) - k * step.part3;
+    return { static_cast<int>(k), r };
+}
+
 // sin(x + quarter * pi/2) from the whole series, for |x| <= REDUCTION_LIMIT: the
 // careful path, for the rare angles whose sine the quick one below cannot round with
 // certainty.
 double SinBySeries(double x, int quarter)
 {
-    const double k = (x * TWO_OVER_PI + ROUNDING_SHIFT) - ROUNDING_SHIFT;
-    const double r = ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
-    const int quadrant = (static_cast<int>(k) + quarter) & 3;
+    const auto [k, r] = Reduce(x, HALF_PI);
+    const int quadrant = (k + quarter) & 3;
     const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
     // cos r = 1 + r^2 C(r^2) in the odd quadrants, sin r = r + r^3 S(r^2) in the even
     // ones, negated in the last two.
@@ -58,14 +74,11 @@
 
 // The quick path: the angle is k steps of pi/128 and a rest r of at most pi/256, so
 // sin x = sin(k step) cos r + cos(k step) sin r with the step's sine and cosine from a
-// table and two terms of each series for r, good to about 2^-46 of the result. The
-// step in three parts, the first two of 28 significant bits, so that k times either
-// is exact for |k| < 2^25.
+// table and two terms of each series for r, good to about 2^-46 of the result.
 constexpr int STEPS = 256;   // per turn
-constexpr double STEPS_PER_RADIAN = 0x1.45f306dc9c883p+5;
-constexpr double STEP_1 = 0x1.921fb54p-6;
-constexpr double STEP_2 = 0x1.10b4612p-36;
-constexpr double STEP_3 = -0x1.676733ae8fe48p-66;
+// pi/128: the first two parts of 28 significant bits, for |k| < 2^25.
+constexpr ReductionStep STEP = { 0x1.45f306dc9c883p+5,
+                                 0x1.921fb54p-6, 0x1.10b4612p-36, -0x1.676733ae8fe48p-66 };
 
 struct StepTable {
     double sine[STEPS];
@@ -81,7 +94,7 @@
     constexpr int EIGHTH = STEPS / 8;
     double s[EIGHTH + 1] = {}, c[EIGHTH + 1] = {};
     for (int j = 0; j <= EIGHTH; ++j) {
-        const double angle = j * STEP_1 + (j * STEP_2 + j * STEP_3);
+        const double angle = j * STEP.part1 + (j * STEP.part2 + j * STEP.part3);
         const double a2 = angle * angle, a4 = a2 * a2, a8 = a4 * a4;
         s[j] = angle + angle * a2 * SumNineTerms(SERIES[0], a2, a4, a8);
         c[j] = 1.0 + a2 * SumNineTerms(SERIES[1], a2, a4, a8);
@@ -107,9 +120,8 @@
 // sin(x + quarter * pi/2) rounded to float, for |x| <= REDUCTION_LIMIT.
 [[gnu::always_inline]] inline float SinOfQuadrant(double x, int quarter)
 {
-    const double k = (x * STEPS_PER_RADIAN + ROUNDING_SHIFT) - ROUNDING_SHIFT;
-    const double r = ((x - k * STEP_1) - k * STEP_2) - k * STEP_3;
-    const int step = (static_cast<int>(k) + quarter * (STEPS / 4)) & (STEPS - 1);
+    const auto [k, r] = Reduce(x, STEP);
+    const int step = (k + quarter * (STEPS / 4)) & (STEPS - 1);
     const double r2 = r * r;
     const double sinR = r + r * r2 * (SERIES[0][0] + r2 * SERIES[0][1]);
     const double cosR = 1.0 + r2 * (SERIES[1][0] + r2 * SERIES[1][1]);
